The server's state folder can be used from two sides at once, for instance by a running server and a second process, but the tests barely cover that. The request that is ready to wait for a lock is only made after the lock has been released, so it never waits. Please cover sharing: a waiting request really waits and then gets its turn, a lock lasts as long as any holder of it, each side finds what the other wrote with the access last asked for, and a reader keeps the file it has opened.

The lock check is the one that bothers me most. The test resets `held` first and only then calls `folder.Lock("lock", StateFolder::Patience::Waits)`. At that moment nobody holds the name, so the call has nothing to wait for. The comment above it speaks of a waiting request getting the lock, but no request in those lines ever waits.

A concrete case shows the gap. Suppose `Lock` ignored its `Patience` argument and always gave up at once. With the present lines, the `GivesUp` request on the held name returns null as expected, then `held.reset()` runs, and the `Waits` request returns a lock because the name is free. All those checks pass, although the difference between the two `Patience` values is gone.

With the new test, `first` holds "lock" while a request with `Waits` is made through `second`. If `Lock` gave up at once, that request would be answered with null almost immediately. `StillWaits` would then return false, and the final comparison of `next` with null would fail too. If `Lock` waits as its interface promises, the request has no answer until `held.reset()`, and then it gets a non-null lock.

A request that blocks has to run on another thread, because the test thread is the one that must release the lock. I use `std::async` with `std::launch::async`, since a plain default policy may defer the call until `get()`, and then the request would not be made while the lock is held. The lambda copies the `StateFolder` and the name, which is cheap and leaves no reference that could outlive its target. The class holds just a path, so a copy means the same folder.

Proving that something waits always needs some time limit. `StillWaits` gives the request 100 milliseconds and expects a timeout. On a slow machine the thread may not even have started by then, but in that case the check passes without proving much, so load cannot make a correct `Lock` fail it. I prefer that to a check that measures how long the wait took, because such a check could fail at random.

The order of destruction matters here. The future from `std::async` blocks in its destructor until the thread is done, and the future is destroyed before `held` because it is declared later. If the test returned early while `held` was still set, it would hang. For that reason I use only `EXPECT_TRUE` between making the request and `held.reset()`, and keep `ASSERT_NE` for the point before the request exists.

After the handover I also want to know that the lock really moved. While `next` is alive, a `GivesUp` request through `first` must return null. This catches a wait that ends with a non-null object that holds nothing. I keep the old check of `Waits` on a free name, since it is still worth having, but its comment should say that the request finds the lock free, because that is what happens there.

The interface says that a lock is held until the end of the returned object, and that object is a `std::shared_ptr<void>`. Two consequences deserve a test. The lock must survive the `StateFolder` it came from, so I take it through a `StateFolder` that goes out of scope in an inner block. It must also survive the reset of one pointer while a copy remains, and become free when the last copy is reset.

The present write checks have a similar gap. They count two files at the end, which shows that nothing temporary is left, but that would also hold if `Write` truncated the old file and filled it again in place. Someone who has the file open at that moment would then see changed or partial content, which is exactly what writing whole files should prevent.

The new reader test makes this visible without any race. It writes "old content", opens the file with a `std::ifstream`, and writes "new" before the stream has read anything. If the file is replaced by another one, the open stream still yields "old content", while `folder.Read` gives "new". If the file were truncated in place, the stream would yield "new" and the check would fail. `Write` probably renames a finished file over the old one, given its promise that the result is whole or not at all.

A loop with one thread writing and another reading is the obvious alternative, but it can miss the fault on any given run. An open stream turns the same question into a fixed sequence of steps, and it needs no thread. It relies on POSIX semantics, where an open file stays readable after its name points elsewhere. The file already includes `sys/stat.h`, so that is no new restriction.

For sharing between two sides I open the same folder twice through `temporary.State()`. The first side writes "token" as "one" for `FileAccess::Everybody`, and the second must read "one". Then the second writes "two" for `FileAccess::OwnerOnly`, and the first must read "two". The access goes from 0644 to 0600, so the test also shows that a replacement takes the access asked for last and does not inherit the access of the old file. That direction matters most, because a leftover 0644 would expose content meant for the owner.

The check for a missing file gets a related step. Today it asks for "missing", gets nothing and an empty error. I then let another opening write "found" under that name and expect the first `StateFolder` to read it. This shows that a miss is not remembered, which a server that waits for a file from another process would depend on. I do not assert the value of `error` after the successful read, because the interface promises nothing about it in that case.

The standard headers for futures, time, streams, strings and shared pointers have to be included directly, since the new tests use them by name. The opening comment of the file should mention the sharing cases, as it describes what the tests cover. One thing still has to be checked: the test target must link with thread support, which it probably does through the test framework. The existing expectations all stay, and the program itself needs no change.

@@ -4,13 +4,21 @@
  * and says in one sentence why a path cannot be used. Files are written whole with the asked
  * access, leaving nothing temporary, and a failed write leaves the old entry in place. Reading
  * tells a missing file from an unreadable one, a lock is held by one at a time for each name, and
- * the default place follows XDG_STATE_HOME.
+ * the default place follows XDG_STATE_HOME. Where two share the folder, each finds what the other
+ * wrote, a reader keeps the file it has opened, and a request that waits for a lock gets its turn.
  */
 #include "apps/petrel/serve/StateFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/petrel_serve/TemporaryFolder.h"
 
@@ -25,6 +33,19 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+using LockRequest = std::future<std::shared_ptr<void>>;
+
+// Asks for the lock on a thread of its own, so that the test can release it in the meantime.
+LockRequest AskAndWait(const StateFolder& folder, const std::string& name) {
+    return std::async(std::launch::async,
+                      [folder, name] { return folder.Lock(name, StateFolder::Patience::Waits); });
+}
+
+// Whether the request has no answer after a moment. A slow machine can only make this true.
+bool StillWaits(const LockRequest& request) {
+    return request.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(StateFolder, IsTheOwnersOnly) {
@@ -91,6 +112,35 @@
     EXPECT_EQ(FilesIn(temporary.Path() / "state"), 2U);  // nothing temporary is left
 }
 
+TEST(StateFolder, LeavesTheOldContentToOneWhoHasItOpen) {
+    const tests::TemporaryFolder temporary;
+    const StateFolder folder = temporary.State();
+    std::string error;
+    ASSERT_TRUE(folder.Write("phones.json", "old content", FileAccess::OwnerOnly, error)) << error;
+    std::ifstream reader(folder.PathOf("phones.json"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The reader has read nothing yet, so a file changed in place would show it the new content.
+    ASSERT_TRUE(folder.Write("phones.json", "new", FileAccess::OwnerOnly, error)) << error;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(folder.Read("phones.json", error), "new");
+}
+
+TEST(StateFolder, ShowsEachOpeningWhatTheOtherWrote) {
+    const tests::TemporaryFolder temporary;
+    const StateFolder first = temporary.State();
+    const StateFolder second = temporary.State();
+    std::string error;
+    ASSERT_TRUE(first.Write("token", "one", FileAccess::Everybody, error)) << error;
+    EXPECT_EQ(second.Read("token", error), "one");
+    EXPECT_EQ(temporary.ModeOf("token"), 0644);
+    // The access is the one asked for last, not that of the file which was there before.
+    ASSERT_TRUE(second.Write("token", "two", FileAccess::OwnerOnly, error)) << error;
+    EXPECT_EQ(first.Read("token", error), "two");
+    EXPECT_EQ(temporary.ModeOf("token"), 0600);
+}
+
 TEST(StateFolder, LeavesTheOldFileWhenTheNewOneCannotBeWritten) {
     const tests::TemporaryFolder temporary;
     const StateFolder folder = temporary.State();
@@ -113,6 +163,9 @@
     // failed.
     EXPECT_FALSE(folder.Read("missing", error));
     EXPECT_EQ(error, "");
+    // The miss is not remembered: once another opening has written the file, it is found.
+    ASSERT_TRUE(temporary.State().Write("missing", "found", FileAccess::OwnerOnly, error)) << error;
+    EXPECT_EQ(folder.Read("missing", error), "found");
     std::filesystem::create_directory(temporary.Path() / "state" / "folder");
     EXPECT_FALSE(folder.Read("folder", error));
     EXPECT_THAT(error, HasSubstr("folder cannot be read: "));
@@ -128,8 +181,42 @@
     EXPECT_EQ(folder.Lock("lock", StateFolder::Patience::GivesUp), nullptr);
     EXPECT_NE(folder.Lock("other", StateFolder::Patience::GivesUp), nullptr);
     held.reset();
-    // Once the holder is released, a waiting request gets the lock.
+    // Once the holder is released, a request that would wait finds the lock free.
     EXPECT_NE(folder.Lock("lock", StateFolder::Patience::Waits), nullptr);
+}
+
+TEST(StateFolder, MakesARequestWaitUntilTheHolderIsReleased) {
+    const tests::TemporaryFolder temporary;
+    const StateFolder first = temporary.State();
+    const StateFolder second = temporary.State();
+    auto held = first.Lock("lock", StateFolder::Patience::GivesUp);
+    ASSERT_NE(held, nullptr);
+    // No ASSERT from here to the release: leaving early would wait for the request forever.
+    LockRequest request = AskAndWait(second, "lock");
+    EXPECT_TRUE(StillWaits(request));
+    held.reset();
+    const auto next = request.get();
+    EXPECT_NE(next, nullptr);
+    // The lock has passed to the one that waited, so the first has to do without it now.
+    EXPECT_EQ(first.Lock("lock", StateFolder::Patience::GivesUp), nullptr);
+}
+
+TEST(StateFolder, KeepsALockUntilItsLastHolderIsGone) {
+    const tests::TemporaryFolder temporary;
+    std::shared_ptr<void> held;
+    {
+        // The lock outlives the StateFolder that gave it.
+        const StateFolder passing = temporary.State();
+        held = passing.Lock("lock", StateFolder::Patience::GivesUp);
+    }
+    ASSERT_NE(held, nullptr);
+    const StateFolder folder = temporary.State();
+    EXPECT_EQ(folder.Lock("lock", StateFolder::Patience::GivesUp), nullptr);
+    auto copy = held;
+    held.reset();
+    EXPECT_EQ(folder.Lock("lock", StateFolder::Patience::GivesUp), nullptr);
+    copy.reset();
+    EXPECT_NE(folder.Lock("lock", StateFolder::Patience::GivesUp), nullptr);
 }
 
 TEST(DefaultStateFolder, FollowsTheXdgVariables) {
